When an asynchronous buffer save or load fails, the request ends with status 0 and nothing says which file was at fault. In a group of several files that leaves people guessing. The debug console should name each file that could not be written or read, including the paths tried for a load.

Both loops treat a file failure the same way: they set m_saveLoadStatus to 0 and go on with the next entry. That status belongs to the whole request, so once a single file fails, the result no longer tells which one it was. The file's name is known at exactly that point and is then lost. I want the name reported there, while the status and the handling of the remaining files stay as they are.

I use g_DebugConsole because the details are for the developer. Putting a file name or a new code into the request's result would change what scripts receive, and a single field could not describe several failures anyway. A save failure prints the same path string that WriteSaveFile receives, plus e->count, so a refused name or an unexpected size is easy to spot. WriteSaveFile only answers true or false, so the message says the file could not be written and does not claim a cause.

A load is less direct, because it tries the name inside the group's folder first and then the plain name. Reporting only e->name would hide the first attempt, so I keep the joined path in a local variable and print both names. When EntryPath returns the name unchanged, as it does for an empty folder, the two are equal and one name is enough. A load that succeeds on the second attempt is not a failure and prints nothing new.

Take group "default" and a missing "a.sav". Today the load sets the status to 0 silently; afterwards it also prints "LOAD: could not read file default/a.sav, nor a.sav". If a 16-byte save to "default/b.sav" is refused, the status is again 0, and the console gets "SAVE: could not write file default/b.sav (16 bytes)". A test should pin down one line per failed file in a group with two failures, the single-name form for an empty group name, no failure line when the plain name is found, and an unchanged status of 0 after a failure.

@@ -102,7 +102,10 @@
         const void* bytes = e->bytes.empty() ? static_cast<const void*>("") : e->bytes.data();
         // A failed write clears the status for the whole request, yet the loop goes on and the
         // remaining files are still written.
-        if (!WriteSaveFile(path.c_str(), bytes, size_t(e->count))) request->m_saveLoadStatus = 0;
+        if (!WriteSaveFile(path.c_str(), bytes, size_t(e->count))) {
+            g_DebugConsole->Output("SAVE: could not write file %s (%d bytes)\n", path.c_str(), e->count);
+            request->m_saveLoadStatus = 0;
+        }
     }
 }
 
@@ -111,9 +114,17 @@
         uint32_t length = 0;
         // For group "default" and name "a.sav" the order is default/a.sav in the save area, then
         // in the bundle, then plain a.sav in the same two places.
-        char* bytes = ReadFromAreas(EntryPath(request->m_groupName, e->name), &length);
+        const std::string path = EntryPath(request->m_groupName, e->name);
+        char* bytes = ReadFromAreas(path, &length);
         if (!bytes) bytes = ReadFromAreas(e->name, &length);
         if (!bytes) {
+            // The status covers the whole request, so only this line tells which file failed. Both
+            // names tried are given, unless no folder was joined and they are the same.
+            if (path == e->name) {
+                g_DebugConsole->Output("LOAD: could not read file %s\n", path.c_str());
+            } else {
+                g_DebugConsole->Output("LOAD: could not read file %s, nor %s\n", path.c_str(), e->name.c_str());
+            }
             request->m_saveLoadStatus = 0;
             continue;
         }
